When setting a value is refused because of its section name or key, the error is always 键名非法. It doesn't say which of the two is wrong or why, and it blames the key even when the section is at fault. The error should say whether the section or the key was refused and for what reason, so the user can correct it. Which names are accepted must not change.

`Document::Set` checks both names in a single condition, `!validName(section) || !validName(key)`, and answers either failure with `键名非法`. `validName` returns a `bool` that merges five separate rules: the name must not be empty, must not hold a line break or NUL, must not hold any of `[`, `]`, `=` or `;`, must not start with `#`, and must have no white space at its ends. By the time `Set` builds the error, both the failing argument and the broken rule are lost. The value check right below it already names its rule in the message, so the name check is the weaker of the two.

The reason is known only where the rules are tested, so I turn `validName` into a function that returns the reason as an optional string, with no value meaning the name is fine. The alternative is to keep the `bool` and work out the reason again in `Set`, but then the rules would exist twice and could drift apart. `Set` then asks about the section first and the key second, the same order as now, and puts `节名非法：` or `键名非法：` in front of the reason. If both names are bad, only the section is reported.

Take `Set("wsl2", "a=b", "1")`. Today the message is `键名非法`; with the change it is `键名非法：“a=b”包含 =`. For `Set(" wsl2", "memory", "4GB")`, today's message is again `键名非法`, although the key is fine; the new one is `节名非法：“ wsl2”首尾有空白`. The quotation marks matter in this second case, because without them the leading space would be easy to miss. This case is worth having: fields.cpp trims the value before calling `Set` but passes the section and key as they are.

Repeating the name in the message needs some care. A name with a line break or NUL would split or cut short the text wherever it is displayed, so that rule is tested before the name is quoted and its reason leaves the name out. The empty name has nothing to quote, so it just says `不能为空`. For the forbidden punctuation, the message gives the first offending character. A leading `#` is described only as that, without mentioning comments, because the same rule applies to section names, where the bracket comes first on the line.

The set of refused names has to stay exactly the same, and so does `ErrorKind::InvalidArgument`, since a caller may branch on the kind. The message text does change: the key's message still begins with `键名非法`, but a bad section now begins with `节名非法`. Any code or test that compares the full text still has to be checked. Tests should pin one name per rule, a bad section alongside a good key, and the absence of a raw line break in the message for a key such as `a\nb`.

@@ -57,10 +57,22 @@
 // A name must be found again by the line it is written into: one the reader
 // trims differently, or a key that makes the line a comment, would not be,
 // and every Set would add another line.
-bool validName(std::string_view s) {
-  return !s.empty() &&
-         s.find_first_of(std::string_view("\r\n\0[]=;", 7)) == std::string_view::npos &&
-         s.front() != '#' && trimUnicodeSpace(s).size() == s.size();
+//
+// Returns why `s` is refused as a name, or nothing when it is allowed. The
+// reason quotes the name, except one with a line break or NUL, which would
+// garble the message.
+std::optional<std::string> nameProblem(std::string_view s) {
+  if (s.empty()) return "不能为空";
+  if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return "包含换行/NUL";
+  }
+  const std::string quoted = "“" + std::string(s) + "”";
+  if (size_t bad = s.find_first_of("[]=;"); bad != std::string_view::npos) {
+    return quoted + "包含 " + s[bad];
+  }
+  if (s.front() == '#') return quoted + "以 # 开头";
+  if (trimUnicodeSpace(s).size() != s.size()) return quoted + "首尾有空白";
+  return std::nullopt;
 }
 
 // A value the reader would cut as a comment does not read back (and the cut
@@ -150,8 +162,11 @@
 }
 
 Status Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (!validName(section) || !validName(key)) {
-    return fail("键名非法", ErrorKind::InvalidArgument);
+  if (auto problem = nameProblem(section)) {
+    return fail("节名非法：" + *problem, ErrorKind::InvalidArgument);
+  }
+  if (auto problem = nameProblem(key)) {
+    return fail("键名非法：" + *problem, ErrorKind::InvalidArgument);
   }
   if (!validValue(value)) {
     return fail("值不能为空或包含换行/NUL", ErrorKind::InvalidArgument);
